Exporting just one configuration section takes more clicks than it should. The dialog opens with everything ticked, so the operator must clear the select-all option and then tick the wanted section. Holding Ctrl while clicking a section option should leave that section as the only one ticked and clear the select-all option. Clicks without Ctrl, and any click on select-all, should work as they do today.

Today `Notify` gives a meaning to `option_click` only when the sender is `m_pOptSelectAll`, and then it copies that option's new state onto the sections. A click on a section option just goes on to `CDialogWnd::Notify`. From the opening state, with everything ticked, getting a single section therefore takes one click on select-all to clear the rest and a second on the wanted section. If the operator has already unticked select-all and then ticked several sections, a click on select-all ticks everything, so a second click is needed to clear them and a third to pick the section.

I want a modifier on the click the operator already makes. Plain section clicks must keep toggling one section without touching select-all, since the comment in `Notify` describes that as intended, so Ctrl is a safe way to ask for something different. `TNotifyUI` carries no key state, but the framework declares `ui::GetKeyState`, which sets bit 15 while a key is down, and `VK_CONTROL` is already among the platform constants. The section options are in `m_pOptions`, so a local helper can take that array and the sender, and the class needs no new member.

The option has already flipped when the message arrives, so its own state says nothing useful about a Ctrl+click. Take twelve ticked sections and a Ctrl+click on the third. Under the present lines the third becomes unticked and the other eleven stay ticked. Under the new lines the third is ticked again, the other eleven are cleared and select-all is cleared. If the third is already the only one ticked, Ctrl+click now leaves it ticked, where today it leaves nothing ticked. Clearing select-all matters for the next step: if it stayed ticked, the next click on it would flip it off and clear the one section left, whereas now that click ticks everything.

The helper first checks that the sender is one of the sections and returns false otherwise, so an `option_click` from some other option cannot clear the ticks. Slots missing from the layout are null; they never match, because the sender is checked for null beforehand, and `Tick` skips them. Select-all is tested first, so Ctrl makes no difference there. The message still reaches the base dialog in every one of these cases. One thing to check is that `Selected` does not itself send `option_click`, because the handler would then re-enter while Ctrl is held; the name suggests that only real clicks send it, and the select-all path already calls `Selected` from this handler.

A test should hold Ctrl, click one section, and expect that section alone to be ticked with select-all cleared. It should repeat the click and expect the same state, then release Ctrl and confirm that a plain click toggles only its own section and leaves select-all alone. A Ctrl+click on select-all should still spread its state to the sections. The comments describing these clicks need updating too, because the statement that ticking single sections never changes select-all holds only without Ctrl.

@@ -2,7 +2,9 @@
  * Runs the export dialog for the configuration sections. BindControls finds the buttons, the
  * select-all option and one option per ExportOption by its control name, then ticks them all.
  * Notify sends "ok" to ExportDeviceConfig and "cancel" to Close, and copies the select-all
- * option's state onto every section option. ExportDeviceConfig gathers the ticked options into an
+ * option's state onto every section option. A click on a section option with Ctrl held leaves only
+ * that section ticked and clears the select-all option. ExportDeviceConfig gathers the ticked
+ * options into an
  * ExportOptions set and passes them to the free ::ExportDeviceConfig with the name and handle
  * given through SetExportDevice or the two-argument constructor.
  */
@@ -24,6 +26,19 @@
 // A control missing from the layout comes back null and is skipped rather than dereferenced.
 void Tick(ui::COptionUI* option, bool state) {
   if (option != nullptr) option->Selected(state);
+}
+
+// Bit 15 of the key state is set while the key is down.
+bool ControlKeyDown() { return (ui::GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0; }
+
+// Leaves `sender` (not null) as the only ticked section. When it is none of the sections, nothing
+// changes and the result is false.
+bool TickOnly(const std::array<ui::COptionUI*, kExportOptionCount>& options, const ui::CControlUI* sender) {
+  bool isSection = false;
+  for (const ui::COptionUI* option : options) isSection = isSection || option == sender;
+  if (!isSection) return false;
+  for (ui::COptionUI* option : options) Tick(option, option == sender);
+  return true;
 }
 
 }  // namespace
@@ -58,10 +73,16 @@
     if (msg.pSender == m_pBtnOk) return ExportDeviceConfig();
     if (msg.pSender == m_pBtnCancel) return Close(IDCANCEL);
   }
-  // The option has already flipped when this arrives, so its new state is what spreads to the
-  // twelve sections; ticking single sections never changes the select-all option.
-  if (msg.sType == "option_click" && msg.pSender != nullptr && msg.pSender == m_pOptSelectAll) {
-    SetAllExportOptions(m_pOptSelectAll->IsSelected());
+  if (msg.sType == "option_click" && msg.pSender != nullptr) {
+    if (msg.pSender == m_pOptSelectAll) {
+      // The option has already flipped when this arrives, so its new state is what spreads to the
+      // twelve sections.
+      SetAllExportOptions(m_pOptSelectAll->IsSelected());
+    } else if (ControlKeyDown() && TickOnly(m_pOptions, msg.pSender)) {
+      // Cleared so that the next click on select-all ticks every section again. Without Ctrl,
+      // ticking single sections never changes the select-all option.
+      Tick(m_pOptSelectAll, false);
+    }
   }
   // Only the ok and cancel clicks return above; every other message also reaches the base dialog.
   CDialogWnd::Notify(msg);
